The tests of relative focuser moves and of the worker's busy refusal reuse one reason string, so a refusal that gives no reason still passes. Each refusal there should have to supply its own, and a move past the maximum should be covered, because clients see that text.

The three RelativeTarget checks share `reason` with the AbsoluteTarget call just above them. That call leaves a text containing "controller" in the string, and nothing looks at `reason` after the relative calls. If RelativeTarget returned std::nullopt without setting a reason, these checks would still pass, and a client would get a refusal with no explanation. The worker test has the same weakness: after the disconnect is queued, the second Submit is expected to put "busy (a focuser move)" into `refusal`. The string probably already holds that text from an earlier refusal of the same command, so the search succeeds even if this call writes nothing.

I put the relative moves into a small table, as suits several calls that differ only in direction, ticks and expected target. The loop empties `reason` before each call and then requires it to be empty exactly when a target is returned. Adding an EXPECT_FALSE(reason.empty()) after each existing call would not be enough, because the leftover text would satisfy it. I clear the existing string instead of declaring another `reason` inside the loop, which would shadow the outer one. In the worker test, a single clear before the second Submit is enough, since the search that follows it already names the text it wants.

With a shift of 1000 and a maximum of 30000, controller position 500 is client position 1500. Moving 1600 ticks inward gives -100, which is refused. If that refusal set no reason, the present line would pass, while the new check would fail because `reason` is empty. Moving 200 ticks inward must still give 300, now with an empty reason as well. The present checks never move outward, so I add 29000 ticks outward: that gives client position 30500, above the maximum, but controller position 29500, which a signed 16-bit value can hold. The case therefore tests the client's range and not the controller's limit.

The zero-tick move stays refused and now needs a reason too, which matches the declared contract of RelativeTarget: std::nullopt comes with the reason. The contract does not say outright that an accepted move leaves the string empty, so that still has to be checked against the implementation, though it very probably holds. Only the tests need to change, and every condition they check today is still checked. The tick counts in the table are all different, so SCOPED_TRACE with the ticks is enough to identify a failing case.

@@ -39,9 +39,25 @@
     // The controller holds a signed 16-bit position: a wide range cannot reach past it.
     EXPECT_FALSE(AbsoluteTarget(40000, FocusRange{0, 60000}, reason));
     EXPECT_NE(reason.find("controller"), std::string::npos);
-    EXPECT_EQ(RelativeTarget(500, true, 200, range, reason), 300);
-    EXPECT_FALSE(RelativeTarget(500, true, 1600, range, reason));  // below 0
-    EXPECT_FALSE(RelativeTarget(500, true, 0, range, reason));
+
+    // Relative moves from 500: a refused one gives a reason of its own, not one left over.
+    struct RelativeCase {
+        bool inward;
+        double ticks;
+        std::optional<int32_t> controller;
+    };
+    const RelativeCase relativeCases[] = {
+        {true, 200, 300},
+        {true, 0, std::nullopt},
+        {true, 1600, std::nullopt},    // below 0
+        {false, 29000, std::nullopt},  // above the maximum
+    };
+    for (const RelativeCase& c : relativeCases) {
+        SCOPED_TRACE(c.ticks);
+        reason.clear();
+        EXPECT_EQ(RelativeTarget(500, c.inward, c.ticks, range, reason), c.controller);
+        EXPECT_EQ(reason.empty(), c.controller.has_value());
+    }
 }
 
 using namespace std::chrono_literals;
@@ -106,6 +122,7 @@
             return JobResult{true, "closed"};
         },
         [&](const JobResult& r, const DeviceSnapshot&) { order.push_back(r.message); });
+    refusal.clear();  // the next refusal has to give its reason itself
     EXPECT_FALSE(worker.Submit("a filter change", {}, {}, refusal));
     EXPECT_NE(refusal.find("busy (a focuser move)"), std::string::npos);
     // The poll gives way while a command is in progress.
